In Verdeling, the addresses of a shared /64 that no row covers are not part of the stored shares. They are worked out only when the largest share is chosen, on a copy of the block's map and in a separate pass. Keep each block's stored shares complete, so that choosing the largest is only a comparison. The resulting table must stay the same, ties included.

Verdeling keeps a map of shares per /64 block, but that map is incomplete while it is being filled. voegToe only adds a row's count under the row's index, so the addresses that no row covers appear nowhere. grootste has to repair this: it takes the map by value, subtracts every share from kPer64, adds the remainder to kGeenLand, and only then looks for the maximum. The copy exists solely so that this repair does not touch the stored map, and a comment is needed to explain that.

The cause is that the uncovered part is treated as something to derive afterwards, while it is really a share like any other. If a block starts with all kPer64 addresses under kGeenLand, adding a row is a move: the count leaves kGeenLand and goes to the row's index. The shares then add up to kPer64 after each call, and grootste can read the map through a const reference and go straight to max_element. I could instead keep the present storage and track the best index by hand in one loop. That would avoid the copy, but kGeenLand would then need special treatment inside the loop, because it can hold both a stored share and the remainder.

Take a block where country 3 covers half. Today the stored map is 3 with 2^63; grootste computes a remainder of 2^63, puts it under kGeenLand in its copy, and returns 3 because the lower index wins a tie. With the new bookkeeping the block starts as kGeenLand with 2^64, and the call leaves 2^63 under kGeenLand and 2^63 under 3. max_element sees the same two entries in the same index order and again returns 3.

The case to be careful with is a row whose own index is kGeenLand. Suppose such a row has 10 addresses in a block and country 3 has 20. Today the remainder is 2^64 - 30, and adding it to the stored 10 gives kGeenLand 2^64 - 20. In the new version the first row subtracts 10 from kGeenLand and adds 10 back, and the second moves 20 to country 3, which also leaves 2^64 - 20. No branch is needed for it. Should rows ever overlap, the unsigned arithmetic wraps in both versions and ends at the same value. A country that covers nothing in a block still gets no entry.

The signature of voegToe stays as it is, so the code that feeds it needs no change, and bouwTabel should return the same ranges as before. Each call does build a small starting map that is discarded when the block already exists, which I accept in exchange for a single statement that says how a block begins. Tests through bouwTabel should pin down the half-covered block that goes to its country, a block with a smaller covered part that stays without a country, and two rows of one country that win only together.

@@ -76,11 +76,16 @@
 // Collects the rows that cover a /64 only in part.
 class Verdeling {
   public:
-    // Adds the number of addresses a row has inside one block. Counts are summed per country, so
-    // two rows of one country add up.
+    // Moves the number of addresses a row has inside one block from kGeenLand to the row's index.
+    // A block starts with all its addresses under kGeenLand, so its shares add up to kPer64 and
+    // addresses that no row covers stay without a country. Counts are summed per country, so two
+    // rows of one country add up.
     void voegToe(std::uint64_t blok, Adres aantal, std::uint8_t index) {
-        Adres& van = aandelen_[blok].try_emplace(index, 0).first->second;
-        van += aantal;
+        Aandelen& aandelen =
+            aandelen_.try_emplace(blok, Aandelen{{kGeenLand, kPer64}}).first->second;
+        // For a row without a country these two cancel out.
+        aandelen[kGeenLand] -= aantal;
+        aandelen[index] += aantal;
     }
     void geefAan(std::vector<Stuk>& stukken) const {
         for (const auto& [blok, aandelen] : aandelen_)
@@ -90,15 +95,10 @@
   private:
     using Aandelen = std::map<std::uint8_t, Adres>;
 
-    // Takes the shares by value, so the stored ones stay unchanged. Addresses that no row covers
-    // go to kGeenLand. max_element keeps the first of equal maxima, and the map is in index order,
-    // so a tie goes to the lower index. Example: country 3 covers half a block, so 3 and kGeenLand
-    // each hold 2^63, and 3 wins.
-    static std::uint8_t grootste(Aandelen aandelen) {
-        Adres over = kPer64;
-        for (const auto& [index, aantal] : aandelen)
-            over -= aantal;
-        aandelen[kGeenLand] += over;
+    // max_element keeps the first of equal maxima, and the map is in index order, so a tie goes to
+    // the lower index. Example: country 3 covers half a block, so 3 and kGeenLand each hold 2^63,
+    // and 3 wins.
+    static std::uint8_t grootste(const Aandelen& aandelen) {
         return std::max_element(aandelen.begin(), aandelen.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
